Switching the cabinet type resets the capacity title, but the previous capacity and its warning stay behind, so the form holds a choice it no longer shows. Discard them with the title. When a recorded point without a warning is filled in, its capacity must not appear highlighted.

When the code differs from `cabType_`, `setCabType` stores the new type and sets the title of `selectTDNameBtn_` to `kNoCapacity`. That is all it does for the capacity. `lbl_TdName_` keeps the old name, the record keeps its warning, and the button keeps its background colour. The update filling has a related gap: it sets `kWarningColour` when `rec->warning()` is 1 and does nothing otherwise, so a colour that is already on the button survives.

Take type "2" with the capacity "TD 16port" confirmed under a warning, so that the warning is 1 and the button has `kWarningColour`. Calling `setCabType("0")` today gives the title `kNoCapacity`, while `lbl_TdName_` is still "TD 16port", the warning is still 1 and the button is still coloured. With the new lines `lbl_TdName_` is empty, the warning is 0 and the background is clear. Similarly, filling a record whose warning is 0 into a form with a coloured button leaves the colour today and clears it afterwards.

I put the reset in `setCabType` because that is where the title already drops the choice, and the three type buttons probably all go through it. Leaving the old name in place and having the save compare the title with `kNoCapacity` would spread the rule to another place and would still leave the colour wrong. Passing an empty name to `takeCapacity` would probably reset the same state, but it would blank the title first and need a second title call, so I prefer to write the four values out. In the filling, one assignment that covers both outcomes is enough.

Pressing the current type again must still return early and keep the capacity, and the comment there should say so for the whole choice. How the save treats an empty `lbl_TdName_` still has to be checked. A test should confirm a capacity with a warning, switch the type, and check name, title, warning and colour. It should also press the same type again and expect no change, and fill a record with warning 0 after one with warning 1.

@@ -98,7 +98,9 @@
         selectProjectBtn_->setTitle(lbl_ProObjName_.empty() ? kNoProject : lbl_ProObjName_);
         lbl_TdName_ = rec->sproobj_tdName();
         selectTDNameBtn_->setTitle(lbl_TdName_.empty() ? kNoCapacity : lbl_TdName_);
-        if (rec->warning() == 1) selectTDNameBtn_->setBackgroundColor(kWarningColour);
+        // Set for either value of the warning, so a colour left by an earlier filling or pick does
+        // not stay on a point that carries no warning.
+        selectTDNameBtn_->setBackgroundColor(rec->warning() == 1 ? kWarningColour : UIColor::clearColor());
         // The point's own branch and district, named from the stored choices
         // or the branch's districts.
         branchId_ = rec->sproobj_branchId();
@@ -287,7 +289,8 @@
 }
 
 void SearchProjectObjectViewController::setCabType(const std::string& code) {
-    // Pressing the current type again returns here, so the capacity title is not reset.
+    // Pressing the current type again returns here, so the chosen capacity, its warning and its
+    // colour are kept.
     if (cabType_ == code) return;
     std::shared_ptr<UIButton> buttons[] = {cabADSLBtn_, cabFTTHBtn_, cabPONBtn_};
     // The index relies on the button order above: "0" is the first, "1" the second, and any other
@@ -302,7 +305,12 @@
         b->setBackgroundColor(b == pressed ? UIColor::clearColor()
                                            : latLongTxt_->backgroundColor().value_or(UIColor::clearColor()));
     cabType_ = code;
+    // The capacity was chosen for the type just left. Its name, warning and colour go together with
+    // the title, so the form holds no capacity that it does not show.
+    lbl_TdName_.clear();
     selectTDNameBtn_->setTitle(kNoCapacity);
+    record()->setWarning(0);
+    selectTDNameBtn_->setBackgroundColor(UIColor::clearColor());
 }
 
 void SearchProjectObjectViewController::getTDNameADSL() { setCabType("0"); }
